When a fixture encoder fails, the exception says little more than that it failed. "tjCompress2 failed", "GIF encoding failed" and "PNG fixture encoding failed" leave the author of a test or benchmark guessing which argument was wrong. JPEG, GIF, PNG and WebP encoding failures should state the picture's size, and also the library's or encoder's own reason where one is available. GIF failures should name the step, and the frame if one was being written. Too many GIF colours should report the count. Codec handles and buffers must still be released, and successful fixtures must stay as they are.

These helpers feed the decoder tests, the benchmarks and the fuzz seeds, so a failure here is nearly always a mistake in the arguments of a test. At present the exception does not help to find that mistake. `jpeg_fixture` throws "tjCompress2 failed", `gif_fixture` throws "GIF encoding failed", and `png_fixture` throws "PNG fixture encoding failed". None of them gives the size of the picture or the cause.

The cause is usually known at that moment and then dropped. TurboJPEG keeps an error string, giflib keeps an error code in `gif->Error` or writes one through the `error` parameter, and libspng returns `rc`. The present code reduces each of these to a boolean or a null check before it throws.

The order of cleanup is part of the problem. `jpeg_fixture` calls `tjDestroy` before it tests `rc` for the throw, and the message for a failed compression belongs to that handle. Reading the message after the destroy would be wrong, so adding the reason to the existing throw is not enough. The reason has to be read while the handle is alive, and the handle still has to be released afterwards.

I could copy the reason into a string before each manual cleanup, but that adds one more ordering rule to every function. Giving the handles and buffers to `std::unique_ptr` with small release types is simpler. The exception object is built first, and stack unwinding then releases the resources. It also covers a case the manual code misses: in `jpeg_fixture`, `bytes.assign` can throw on allocation before `tjFree` and `tjDestroy` run.

The messages should look alike, so one helper, `encoder_failure`, builds them from what failed, the width and height, and an optional reason. The reason may be null, because `GifErrorString` returns null for a code it does not know, and in that case the text ends after the size. I keep the old wording at the start of the JPEG, WebP, GIF and PNG messages, so those failures are still recognisable by their first words.

As a JPEG example, take an 8 by 8 picture with quality 101, which is outside the range TurboJPEG accepts. Today the exception reads "tjCompress2 failed" and nothing more. With the new lines it reads "tjCompress2 failed for a picture of 8x8 pixels: " followed by TurboJPEG's own text, which is probably a complaint about an invalid argument.

WebP is the exception among the libraries. `WebPEncodeLosslessRGBA` answers a size of 0 and gives no reason. The advanced libwebp interface does have an error code, but moving to it means choosing the encoder settings here, and a slightly different setting could change the fixture bytes. I keep the one-call encoder and add only the size. That is already useful, because a picture 20000 pixels wide exceeds WebP's limit of 16383, and the message then shows that width.

The GIF function needs the largest change. It carries an `ok` flag through the screen descriptor, the extension, the image descriptor and the lines, so at the end nobody can tell which call failed. I replace the flag with a local `check` that throws at the first result other than `GIF_OK`, while `gif->Error` still belongs to that call. The flag already prevented later writes, so stopping at once does not alter what a successful run writes.

The GIF message also needs a position, because a multi-frame fixture repeats the same calls for each frame. A string `part` starts as "the header" and becomes "frame 0", "frame 1" and so on, counted from zero like the span. A failed line in the second frame therefore starts with "GIF encoding failed at frame 1 (EGifPutLine)". The size in the message is that of the first frame, which is the size every frame is written at.

Closing the GIF needs care, because `EGifCloseFile` both writes the trailer and frees the handle. On the normal path I call it explicitly with `gif.release()`, so that its result is checked and the owner does not close a second time. On a failure path the owner closes the file during unwinding. That may still append the trailer to `bytes`, which is safe because `bytes` is declared before the owner and is destroyed after it.

The palette limit has its own exception, and it too leaves out the useful number. For a 16 by 16 picture with 256 distinct opaque colours, the present text is "too many colours for a GIF fixture". The new text adds ": 256, at most 255", which shows that the picture is over by a single colour. The condition itself, more than 255 entries in `index_of`, stays the same.

For PNG, the result of `spng_set_option` is ignored today, and so is a null context. I start `rc` from that call, or from `SPNG_EMEM` when there is no context, and let the later steps run only while `rc` is 0. A call such as `png_fixture(3, 1, 5, 16, samples)` with six bytes uses colour type 5, which PNG does not define. Instead of the bare "PNG fixture encoding failed", the text then gives colour type 5, bit depth 16, 6 sample bytes, 3x1 pixels and the text of `spng_strerror`. Those are the arguments a test author would check first.

`encode_fixture` already passes on the error text of `encode_png`, but without the size. I put that text through the same helper, so it becomes the reason after "encode_png failed" and the size. This is the one message whose beginning changes, and the comment beside it has to say so. I expect no test to compare that text, but this should be checked with a search.

The arguments to the encoders stay as they are: the same subsampling and quality for JPEG, the same 256-entry map and transparent index 0 for GIF, and the same format and finalize flag for PNG. The image tests decode fixtures such as a 3 by 1 16-bit grey PNG and a multi-frame GIF, and they should see the same pictures. A test for the new behaviour should pin down the 256-colour GIF message in full. For a bad JPEG quality and an undefined PNG colour type it should check only our own prefix with the size, since the libraries may reword their reasons between versions.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -91,23 +92,55 @@
     });
 }
 
+namespace {
+
+// The exception for an encoder that failed: what failed, the size of the picture and, when the
+// library gives one, its own reason. A null reason is left out.
+std::runtime_error encoder_failure(const std::string& what, std::uint32_t width, std::uint32_t height,
+                                   const char* reason) {
+    std::string text = what + " for a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (reason) text += std::string(": ") + reason;
+    return std::runtime_error(text);
+}
+
+// Deleters for what the codec libraries hand out. The owners release on every way out, so the
+// reason of a failure can be read from a handle that is still alive.
+struct TurboJpegRelease {
+    void operator()(void* handle) const { tjDestroy(handle); }
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+struct GifRelease {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+struct SpngRelease {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+    // A PNG buffer taken out of its context is released with free.
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> jpeg_fixture(const RgbaPicture& picture, int subsampling, int quality, bool progressive) {
-    tjhandle tj = tjInitCompress();
-    if (!tj) throw std::runtime_error("tjInitCompress failed");
+    const std::unique_ptr<void, TurboJpegRelease> tj(tjInitCompress());
+    if (!tj)
+        throw encoder_failure("tjInitCompress failed", picture.width, picture.height, tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // A pitch of 0 tells TurboJPEG the rows are packed: width times 4 bytes.
-    int rc = tjCompress2(tj, picture.pixels.data(), static_cast<int>(picture.width), 0,
+    int rc = tjCompress2(tj.get(), picture.pixels.data(), static_cast<int>(picture.width), 0,
                          static_cast<int>(picture.height), TJPF_RGBA, &out, &size, subsampling, quality,
                          progressive ? TJFLAG_PROGRESSIVE : 0);
-    std::vector<std::uint8_t> bytes;
-    // The output buffer is freed and the handle destroyed before any throw, so failure leaks
-    // neither.
-    if (rc == 0) bytes.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    if (rc != 0) throw std::runtime_error("tjCompress2 failed");
-    return bytes;
+    // Owned from here on, whether the call succeeded or not.
+    const std::unique_ptr<unsigned char, TurboJpegRelease> buffer(out);
+    if (rc != 0)
+        throw encoder_failure("tjCompress2 failed", picture.width, picture.height, tjGetErrorStr2(tj.get()));
+    return std::vector<std::uint8_t>(out, out + size);
 }
 
 namespace {
@@ -152,7 +185,9 @@
     std::size_t size = WebPEncodeLosslessRGBA(picture.pixels.data(), static_cast<int>(picture.width),
                                               static_cast<int>(picture.height),
                                               static_cast<int>(picture.width * 4), &out);
-    if (size == 0) throw std::runtime_error("WebPEncodeLosslessRGBA failed");
+    // The one-call encoder answers only a size of 0, without a reason.
+    if (size == 0)
+        throw encoder_failure("WebPEncodeLosslessRGBA failed", picture.width, picture.height, nullptr);
     std::vector<std::uint8_t> bytes(out, out + size);
     // The buffer comes from libwebp, so WebPFree releases it once it is copied.
     WebPFree(out);
@@ -182,7 +217,9 @@
             if (!index_of.contains(key)) index_of.emplace(key, static_cast<int>(index_of.size()) + 1);
         }
     // Index 0 is kept aside, so at most 255 colours fit in the 256-entry palette.
-    if (index_of.size() > 255) throw std::runtime_error("too many colours for a GIF fixture");
+    if (index_of.size() > 255)
+        throw std::runtime_error("too many colours for a GIF fixture: " + std::to_string(index_of.size()) +
+                                 ", at most 255");
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     for (auto [key, index] : index_of)
         colours[index] = GifColorType{static_cast<GifByteType>(key >> 16), static_cast<GifByteType>(key >> 8),
@@ -190,48 +227,60 @@
 
     std::vector<std::uint8_t> bytes;
     int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, write_to_vector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    // Closing writes to `bytes`, so the owner is declared after it and goes first.
+    std::unique_ptr<GifFileType, GifRelease> gif(EGifOpen(&bytes, write_to_vector, &error));
+    if (!gif) throw encoder_failure("EGifOpen failed", frames[0].width, frames[0].height, GifErrorString(error));
     // Sets GIF89a, which the graphics-control extension on each frame requires.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    EGifSetGifVersion(gif.get(), true);
+    const std::unique_ptr<ColorMapObject, GifRelease> map(GifMakeMapObject(256, colours.data()));
+    if (!map) throw encoder_failure("GifMakeMapObject failed", frames[0].width, frames[0].height, nullptr);
     // Every frame is written at the first frame's size. Frames are read with that width and
     // height, so each must be at least as large.
     const int width = static_cast<int>(frames[0].width), height = static_cast<int>(frames[0].height);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-    for (const RgbaPicture& frame : frames) {
+    // Throws at the first call that fails, while the handle still holds the error code of that
+    // call. `part` names what is being written.
+    std::string part = "the header";
+    auto check = [&](int result, const char* call) {
+        if (result == GIF_OK) return;
+        throw encoder_failure("GIF encoding failed at " + part + " (" + call + ")", frames[0].width,
+                              frames[0].height, GifErrorString(gif->Error));
+    };
+    check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()), "EGifPutScreenDesc");
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const RgbaPicture& frame = frames[n];
+        part = "frame " + std::to_string(n);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = 0;
         GifByteType extension[4];
         // Each frame names index 0 as transparent, so fully transparent pixels show through.
         EGifGCBToExtension(&gcb, extension);
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+        check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
         // Each frame covers the whole screen and uses the global palette (no local map).
-        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr), "EGifPutImageDesc");
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (int y = 0; ok && y < height; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = frame.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
                 std::uint32_t key = (std::uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
                 line[x] = static_cast<GifPixelType>(p[3] == 0 ? 0 : index_of.at(key));
             }
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-        }
-    }
-    // The file is closed even after an earlier failure, which is why `ok` comes after the call.
-    // Close also frees the handle.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("GIF encoding failed");
+            check(EGifPutLine(gif.get(), line.data(), width), "EGifPutLine");
+        }
+    }
+    // Close writes the trailer and frees the handle itself, so the owner gives it up first.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        throw encoder_failure("GIF encoding failed at the trailer (EGifCloseFile)", frames[0].width,
+                              frames[0].height, GifErrorString(error));
     return bytes;
 }
 
 std::vector<std::uint8_t> png_fixture(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                                       std::uint8_t bit_depth, std::span<const std::uint8_t> samples) {
     // The image is encoded into a buffer held by the context, not into a file.
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    const std::unique_ptr<spng_ctx, SpngRelease> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    // Each later step runs only while rc is 0, so rc keeps the code of the first failure.
+    int rc = ctx ? spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) : SPNG_EMEM;
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
@@ -247,28 +296,29 @@
             std::memcpy(&host[i], &v, 2);
         }
     }
-    int rc = spng_set_ihdr(ctx, &ihdr);
-    if (rc == 0) rc = spng_encode_image(ctx, host.data(), host.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
+    if (rc == 0) rc = spng_encode_image(ctx.get(), host.data(), host.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t length = 0;
     // The buffer is requested only after a successful encode. On failure it stays null and becomes
     // the throw below.
-    void* buffer = rc == 0 ? spng_get_png_buffer(ctx, &length, &rc) : nullptr;
-    spng_ctx_free(ctx);
-    if (!buffer) throw std::runtime_error("PNG fixture encoding failed");
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-    // The PNG buffer is taken out of the context before spng_ctx_free, so it must be released here
-    // with free.
-    std::free(buffer);
-    return bytes;
+    const std::unique_ptr<void, SpngRelease> buffer(rc == 0 ? spng_get_png_buffer(ctx.get(), &length, &rc) : nullptr);
+    if (!buffer)
+        throw encoder_failure("PNG fixture encoding failed with colour type " + std::to_string(colour_type) +
+                                  ", bit depth " + std::to_string(bit_depth) + " and " +
+                                  std::to_string(samples.size()) + " sample bytes",
+                              width, height, spng_strerror(rc));
+    const auto* first = static_cast<const std::uint8_t*>(buffer.get());
+    return std::vector<std::uint8_t>(first, first + length);
 }
 
 std::vector<std::uint8_t> encode_fixture(const RgbaPicture& picture, ombrilane::ImageFormat format) {
     switch (format) {
         case ombrilane::ImageFormat::png: {
-            // PNG fixtures use the program's own encoder. Its error text becomes the exception
-            // message.
+            // PNG fixtures use the program's own encoder. Its error text becomes the reason in the
+            // exception message.
             auto bytes = ombrilane::encode_png(picture);
-            if (!bytes) throw std::runtime_error(bytes.error());
+            if (!bytes)
+                throw encoder_failure("encode_png failed", picture.width, picture.height, bytes.error().c_str());
             return *bytes;
         }
         // JPEG at quality 95 with no chroma subsampling, baseline instead of progressive.
